When an answer applied to a form has no effect, the control code gives no hint why. An action without a handler, a click with nothing to run, an OnClick shadowed by an Action, a SetFocus that cannot succeed, a combo text without a match, a choice that is refused or already selected, and a button's ModalResult that has no form or overrides another all pass silently. Setting the environment variable FORMS_TRACE should make these cases explain themselves on stderr, naming the control involved. Without it, nothing is printed, and form behaviour is the same either way. Text held by edits must not appear.

The controls here are driven by answers that are applied as input: a click, a choice in a list, a focus request. Several of these paths end in a plain return or a skipped if when the request cannot be honoured. That is correct behaviour, but someone scripting a form only sees that nothing happened, and has to step through the code to learn which condition stopped it.

TAction::Execute is the simplest case. It returns false when OnExecute is empty, and its comment says this lets callers tell whether anything ran. TControl::Click then discards that result, so a control bound to an action without a handler does nothing on a click. If the same control also has an OnClick, that handler is skipped as well, because an assigned Action replaces it entirely. Both facts are decided in Click, so that is where they can be explained.

Combo boxes have the most confusing case. The code that applies an answer calls DropDownAndSelect with the result of IndexOfText as its argument, so the lookup runs before OnDropDown. If a form fills its list in OnDropDown, the lookup searches the list as it was before the handler ran. The resulting -1 is then refused, although the list may contain the wanted text by that time.

Take a TComboBox named cbStore on a form of class TStoreForm, with no items and ItemIndex -1, whose OnDropDown adds three items including Alpha. With the present lines, looking up Alpha gives -1, the handler adds the items, the combined condition returns because the index is negative, and ItemIndex stays -1. There is no output at all.

With the new lines the same calls give the same state, and tracing writes two lines. The first is "forms: TComboBox 'cbStore' on TStoreForm: no item equals 'Alpha' among 0 items". The second is "forms: TComboBox 'cbStore' on TStoreForm: choice -1 refused out of 3 items, ItemIndex stays -1". The change from 0 to 3 items points straight at the cause, which is why I put the item count in both messages.

To word these messages correctly I have to split the condition in DropDownAndSelect. At present an index out of range and an index equal to ItemIndex share one return. I keep the range test first and the equality test second, and both still return before ItemIndex is assigned or OnChange is called. An index of -1 while ItemIndex is also -1 therefore counts as refused, which is the more useful description. The count is taken after OnDropDown has run, just as the present condition reads Items.size() after it.

For focus, SetFocus does nothing when there is no parent form, and otherwise hands the control to FocusControl. CanFocus already defines what makes a control eligible: it and its ancestors must be visible and enabled, and it must not be a form itself. I want the trace to name the obstacle instead of just reporting a false result, so a small helper walks up the parents and describes the first hidden or disabled control. A button on a disabled panel is then reported with the panel's name, since the panel is what has to be corrected. FocusControl is still called under the same condition as before, so the trace only comments on the request and does not decide it.

TButton::Click has two quiet outcomes. A button with a ModalResult but no parent form drops the value. A button on a form assigns its value after the click handlers have run, which can overwrite a result that a handler has just chosen. If the button's ModalResult is 1 and the form already holds 2 at that point, the form ends with 1 under both the present and the new lines. The new lines also report "its ModalResult 1 replaces 2 on the form". I do not trace the case where the form holds mrNone, because that is the ordinary route for an accept button.

Tracing has to be opt-in. This code runs inside programs whose terminal may be in use for asking questions, and some of the traced cases are perfectly normal. A radio button without OnClick is one example, and a lookup made just to decide whether an item must be appended is another. I read FORMS_TRACE once, in a function-local static, and treat an unset, empty or "0" value as off. Output goes to stderr, so standard output stays untouched even when tracing is on.

I considered passing the messages through plat::AskUser or ShowMessage, since the layer already has a way to reach the person. That would be wrong here: a diagnostic would then consume an answer from a scripted hook and alter the very run being examined. Throwing or asserting is also out, because the handlers rely on these requests being ignored quietly. A plain line on stderr has neither problem and needs just the standard library.

What the lines contain needs some care. Combo texts are in code page 932, so writing them raw could garble a UTF-8 terminal. I write each byte outside printable ASCII as a hexadecimal escape, and escape the quote and the backslash as well, so that the quoted text stays on one line and is unambiguous. Edits can hold passwords, so no message reads TEdit's Text. The messages carry class names, component names, indexes, counts, modal results and the text looked up in a combo box, and nothing else.

Lifetime matters around handlers, because a click handler could conceivably free the control it was called for. In TControl::Click the note about a shadowed OnClick is therefore written before the action executes. The message after Execute is written only when it returned false, which means no handler ran and the control is still alive. In TButton::Click the code after TControl::Click already reads the button's own ModalResult, so reading its name there adds no new requirement.

The cost with tracing off is one boolean test at each trace point reached on these paths. Each call site checks TraceOn before it builds any string, so IndexOfText does not format a message on every miss. I prefer that guard at the call sites to hiding it inside Trace, where the arguments would already have been concatenated. Trace assembles the whole line first and passes it to a single fputs call, which should keep lines from different threads from being mixed in most cases.

A test should first pin down that nothing else moves: a refused choice still fires OnDropDown but not OnChange, Execute still returns false without a handler, and the button's result still wins on the form. The output itself is best checked in a separate process started with FORMS_TRACE=1, because the variable is read once. The cbStore sequence is a good case there, along with a control inside a disabled panel, and a run without the variable that expects an empty stderr.

@@ -2,11 +2,70 @@
 // behaviours of each standard control that a form's handlers rely on.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms.h"
 #include "userhook.h"
 
 namespace vcl {
+
+namespace {
+
+// Tracing of requests that otherwise end without any sign. Off unless the environment variable
+// FORMS_TRACE holds something other than "0"; the variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("FORMS_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Texts are in the ANSI code page, so bytes outside printable ASCII are written as hexadecimal
+// escapes; the quote and the backslash are escaped too, which keeps the text unambiguous.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out + "'";
+}
+
+// Class and name of a component and, for a control on a form, the form's class.
+std::string Describe(const TComponent* c) {
+  std::string out = c->ClassName() + " " + Quoted(c->Name);
+  auto* control = dynamic_cast<const TControl*>(c);
+  const TForm* form = control ? control->ParentForm() : nullptr;
+  if (form && form != c) out += " on " + form->ClassName();
+  return out;
+}
+
+// Why CanFocus refuses `w`: names the nearest hidden or disabled control on the way up. Empty
+// when CanFocus accepts it.
+std::string FocusObstacle(const TWinControl* w) {
+  if (dynamic_cast<const TForm*>(w)) return "a form itself never takes focus";
+  for (const TControl* c = w; c; c = c->Parent()) {
+    if (!c->Visible) return Describe(c) + " is hidden";
+    if (!c->Enabled) return Describe(c) + " is disabled";
+  }
+  return {};
+}
+
+// Writes one line to stderr. Callers test TraceOn() first, so no text is built when tracing is
+// off. The text of an edit must never be passed here: it may be a password.
+void Trace(const TComponent* c, const std::string& what) {
+  const std::string line = "forms: " + Describe(c) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->owned_.push_back(this);
@@ -38,7 +97,10 @@
 
 bool TAction::Execute() {
   // Returns false when there is no handler, so callers can tell whether anything ran.
-  if (!OnExecute) return false;
+  if (!OnExecute) {
+    if (TraceOn()) Trace(this, "has no OnExecute, nothing runs");
+    return false;
+  }
   OnExecute(this);
   return true;
 }
@@ -73,10 +135,17 @@
 void TControl::Click() {
   // An assigned Action replaces OnClick entirely, even when the action has no OnExecute.
   if (Action) {
-    Action->Execute();
-    return;
-  }
-  if (OnClick) OnClick(this);
+    // Traced before Execute, whose handler might free this control.
+    if (OnClick && TraceOn())
+      Trace(this, "clicked: OnClick is skipped, " + Describe(Action) + " replaces it");
+    if (!Action->Execute() && TraceOn())
+      Trace(this, "clicked: " + Describe(Action) + " ran nothing");
+    return;
+  }
+  if (OnClick)
+    OnClick(this);
+  else if (TraceOn())
+    Trace(this, "clicked: it has no Action and no OnClick to run");
 }
 
 // The control is hidden if it or any ancestor has Visible false. EnabledChain works the same way
@@ -97,7 +166,12 @@
 bool TWinControl::CanFocus() const { return Showing() && EnabledChain() && !dynamic_cast<const TForm*>(this); }
 
 void TWinControl::SetFocus() {
-  if (TForm* f = ParentForm()) f->FocusControl(this);
+  TForm* f = ParentForm();
+  if (TraceOn()) {
+    const std::string obstacle = f ? FocusObstacle(this) : std::string("it is on no form");
+    if (!obstacle.empty()) Trace(this, "cannot take the focus: " + obstacle);
+  }
+  if (f) f->FocusControl(this);
 }
 
 bool TWinControl::Focused() const {
@@ -145,6 +219,9 @@
         }))
       return static_cast<int>(i);
   }
+  if (TraceOn())
+    Trace(this, "no item equals " + Quoted(text) + " among " + std::to_string(Items.size()) +
+                    " items");
   return -1;
 }
 
@@ -152,7 +229,18 @@
   // OnDropDown fires even when the index is then refused. OnChange fires only when ItemIndex
   // really changes.
   if (OnDropDown) OnDropDown(this);
-  if (index < 0 || index >= static_cast<int>(Items.size()) || index == ItemIndex) return;
+  const int count = static_cast<int>(Items.size());
+  if (index < 0 || index >= count) {
+    if (TraceOn())
+      Trace(this, "choice " + std::to_string(index) + " refused out of " + std::to_string(count) +
+                      " items, ItemIndex stays " + std::to_string(ItemIndex));
+    return;
+  }
+  if (index == ItemIndex) {
+    if (TraceOn())
+      Trace(this, "choice " + std::to_string(index) + " is already selected, no OnChange");
+    return;
+  }
   ItemIndex = index;
   if (OnChange) OnChange(this);
 }
@@ -171,8 +259,18 @@
 void TButton::Click() {
   TControl::Click();
   // The form's ModalResult is set only after the click handlers have run.
-  if (ModalResult != mrNone)
-    if (TForm* f = ParentForm()) f->ModalResult = ModalResult;
+  if (ModalResult == mrNone) return;
+  TForm* f = ParentForm();
+  if (!f) {
+    if (TraceOn())
+      Trace(this, "its ModalResult " + std::to_string(ModalResult) + " is lost, it is on no form");
+    return;
+  }
+  // A result already on the form, such as one chosen by a click handler, is overwritten.
+  if (f->ModalResult != mrNone && f->ModalResult != ModalResult && TraceOn())
+    Trace(this, "its ModalResult " + std::to_string(ModalResult) + " replaces " +
+                    std::to_string(f->ModalResult) + " on the form");
+  f->ModalResult = ModalResult;
 }
 
 }  // namespace vcl
